The timed-use tests look at an action just after it starts and again once its countdown is over, but not in between. A request sent too early, a tree felled halfway or ground reshaped before time would pass unnoticed.

The tests should cover the time in between:
- Started uses, felling, levelling up and plowing stay silent until their final frame.
- An eating countdown shows the right percent left.
- Eating takes its full time at other frame lengths.
- A felling cancelled midway reports the cancellation and leaves the tree standing.

Game behaviour must not change.

The fixture drives every countdown through `RunOut`, which calls `world.AdvanceAction(0.125f)` in a loop until `player.actionRecord.active` is 0 or 480 frames have passed. It returns the number of frames, and by then the record is normally clear. A test that uses it can see the state before the first frame and the state after the last one. It has no way to stop anywhere in between.

That matters because the checks after `RunOut` compare the whole list of messages, not when each one went out. In the table of uses, `socket.sent` is cleared, the countdown runs to its end and `c.atEnd` is compared with `Sent()`. If a use sent its 147 on the first frame and cleared the record on the last one, that comparison would still hold. The same is true of the felling request, of the levelled ground and of the plow report.

The record itself also has something to say on the way. `PlayerActionRecord` keeps `elapsed` and `percentLeft`, and its `Advance` is documented to give the percent left as 100 less the truncated share of the duration that has passed, never below 0. A check that runs after the record has cleared cannot judge that number, so it has to be read while the countdown is still running.

I split the loop out of `RunOut` into `RunFrames`, which takes a frame count and an optional frame length. It stops early when the record clears and returns the frames it really ran, so a caller can tell a countdown that ended too soon. `RunOut` becomes a call of `RunFrames` with the old limit of 480, and its default frame length is still 0.125. Existing callers therefore run the same frames and get the same result.

The alternative is to write a small loop around `AdvanceAction` in each test. That would repeat the stop condition several times, and a loop that forgot it would keep advancing after the record had cleared and hide an early completion. I also considered giving `RunOut` itself a frame limit, but its name promises the end of the countdown, so a separate name reads better where a test wants to stop short.

To stop one frame before the end, a test has to know how many frames a countdown takes. `CountdownFrames` derives this from the record's duration, divided by the frame length and rounded up. The felling test already expects that rule for its own count. The result is at least 1, because `StartTimer` is documented to leave a duration of 0 to be completed at the next advance. Reading the duration from the record also avoids small differences from a sum of animation lengths computed in the test. The rounding uses `std::ceil`, so I include `<cmath>` explicitly.

In the table of uses, each timing row now runs all frames but the last, expects no message and an active record, and then expects `RunOut` to return exactly 1. Take a use of 0.1 s: 0.1 / 0.125 is 0.8, which rounds up to 1, so no early frame runs and the single frame completes it. A row with a countdown of 10 s has 80 frames, so 79 must pass in silence. Rows without a countdown have no record to advance, and `RunOut` must return 0 for them.

For the percent I use eating for 6 s with the animations cleared, so that the numbers can be worked out by hand. At present `RunOut` would take such a countdown through 48 frames and return 48, with nothing read on the way. With `RunFrames` the test stops after 12 frames, where 1.5 of 6 s have passed and 75 percent must be left. After 24 frames it expects 50, and after 36 frames 25.

The last stop, at 47 frames, is there for the truncation. By then 5.875 s have passed, which is about 97.9 percent of the duration. Truncated to 97, it leaves 3, whereas rounding to the nearest number would leave 2. At each stop the test also checks that nothing has been sent and that the player is still busy, and then that one more frame sends 147.

The frame length is the other thing the present helper fixes. A countdown should follow the seconds it is given, not the number of calls, and a loop that always passes 0.125 cannot tell those two apart. With 6 s, frames of 0.25 must take 24 calls and frames of 0.5 must take 12. Frames of 1.25 must take 5, since four of them reach only 5.0 s and the fifth passes the end. These lengths are exact in binary, so the counts need no tolerance.

Felling has an effect beyond its message, namely the fell hook. The countdown there stops one frame early, and both an empty `Sent()` and a `lastFell.instance` of -1 are required at that point. The early frames are then added to those of `RunOut`, so `frames` is still the total and the existing comparison with the rounded duration keeps its meaning.

A felling cut short deserves a test of its own. It starts the countdown, runs half of it and calls `player.CancelPendingAction()`. As its declaration describes, that call sends request 146 for an active action and clears the record in any case. Afterwards I advance the world for as many frames as the whole countdown has, calling `AdvanceAction` directly because `RunFrames` would stop at once on a cleared record. The tree must still stand, and the 146 must remain the sole message.

For Level Terrain Up the interesting state is the ground. One frame before the end, cell (100, 100) must still be 1130 and its three neighbours in the patch 1100. One more frame must then complete the action, and the existing checks take over from there. Plowing gets the same treatment for its report: nothing may go out until the last frame, which is followed by the existing comparison with action 51 and value 0.

I leave the existing expectations in place and put the new ones in front of them, so nothing that is tested today becomes weaker. The new numbers follow from the documented formula of `Advance` or from durations the tests already check. The one assumption I make about code elsewhere is that advancing a world with no pending action does nothing. That is probably so, since a frame loop would do it most of the time, and the cancelled felling pins it down as well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <cstring>
@@ -228,19 +229,27 @@
         player.busy = 0;
         player.actionState = 0;
     }
-    // Frames of 0.125 s (exact in binary) until the record clears (at most
-    // a minute).
-    int32_t RunOut()
+    // The usual frame. It is exact in binary, so counted frames add up without rounding.
+    static constexpr float FrameSeconds = 0.125f;
+    // Runs count frames, fewer when the record clears before that, and returns how many ran. With
+    // no active record no frame runs and the result is 0.
+    int32_t RunFrames(int32_t count, float frameSeconds = FrameSeconds)
     {
         int32_t frames = 0;
-        // The limit is 480 * 0.125 = 60 s, so a record that fails to complete ends in a failed
-        // check rather than an endless loop. With no active record no frame runs and the result is
-        // 0.
-        while (player.actionRecord.active != 0 && frames < 480) {
-            world.AdvanceAction(0.125f);
+        while (player.actionRecord.active != 0 && frames < count) {
+            world.AdvanceAction(frameSeconds);
             ++frames;
         }
         return frames;
+    }
+    // Frames until the record clears. The limit of 480 is a minute of usual frames, so a record
+    // that fails to complete ends in a failed check rather than an endless loop.
+    int32_t RunOut(float frameSeconds = FrameSeconds) { return RunFrames(480, frameSeconds); }
+    // How many usual frames the countdown takes from its start. The last one counts in full, and
+    // a countdown of 0 s still needs one frame to complete.
+    int32_t CountdownFrames() const
+    {
+        return std::max(int32_t{1}, static_cast<int32_t>(std::ceil(player.actionRecord.duration / FrameSeconds)));
     }
 
     YorvuWorld world;
@@ -326,7 +335,14 @@
         // Drops what the start sent, so that atEnd is compared with the completion's messages
         // alone.
         socket.sent.clear();
-        RunOut();
+        // A countdown stays silent up to its last frame, and that one frame completes it.
+        if (c.timing) {
+            const int32_t early = CountdownFrames() - 1;
+            EXPECT_EQ(early, RunFrames(early)) << c.what;
+            EXPECT_TRUE(Sent().empty()) << c.what;
+            EXPECT_EQ(1, player.actionRecord.active) << c.what;
+        }
+        EXPECT_EQ(c.timing ? 1 : 0, RunOut()) << c.what;
         EXPECT_EQ(c.atEnd, Sent()) << c.what;
         EXPECT_EQ(0, player.actionRecord.active) << c.what;
     }
@@ -371,6 +387,70 @@
     // to allow for.
     EXPECT_EQ(48, RunOut());
     EXPECT_EQ(std::vector<Bytes>{Header(147)}, Sent());
+}
+
+// Stops at several points of one countdown of 6 s, which is 48 frames.
+TEST_F(UseActions, ARunningCountdownKeepsThePercentLeftAndStaysSilent)
+{
+    struct Case {
+        int32_t frames; // since the start
+        int32_t percentLeft;
+    };
+    // After 47 frames 5.875 of 6 s are over, 97.9 percent. The passed share is cut to 97, which
+    // leaves 3; rounding it would leave 2.
+    const Case cases[] = {{12, 75}, {24, 50}, {36, 25}, {47, 3}};
+    GameData().ClearAnimations();
+    ASSERT_TRUE(world.StartAction(-1, 11, 0, 6.0f));
+    int32_t run = 0;
+    for (const Case& c : cases) {
+        run += RunFrames(c.frames - run);
+        EXPECT_EQ(c.frames, run);
+        EXPECT_FLOAT_EQ(c.frames * FrameSeconds, player.actionRecord.elapsed) << c.frames;
+        EXPECT_EQ(c.percentLeft, player.actionRecord.percentLeft) << c.frames;
+        EXPECT_EQ(1, player.busy) << c.frames;
+        EXPECT_TRUE(Sent().empty()) << c.frames;
+    }
+    EXPECT_EQ(1, RunOut());
+    EXPECT_EQ(std::vector<Bytes>{Header(147)}, Sent());
+}
+
+// The countdown follows the seconds it is given and not the number of frames.
+TEST_F(UseActions, ACountdownTakesItsTimeAtAnyFrameLength)
+{
+    struct Case {
+        float frameSeconds;
+        int32_t frames;
+    };
+    // Four frames of 1.25 s reach only 5.0 s, so the fifth ends the 6 s and passes them.
+    const Case cases[] = {{0.25f, 24}, {0.5f, 12}, {1.25f, 5}};
+    GameData().ClearAnimations();
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_TRUE(world.StartAction(-1, 11, 0, 6.0f));
+        EXPECT_EQ(c.frames, RunOut(c.frameSeconds)) << c.frameSeconds;
+        EXPECT_EQ(std::vector<Bytes>{Header(147)}, Sent()) << c.frameSeconds;
+    }
+}
+
+// A felling cancelled halfway sends 146 in place of its completion, and the fell hook is not
+// called however long the world goes on.
+TEST_F(UseActions, AFellingCancelledHalfwayLeavesTheTreeStanding)
+{
+    player.position.yaw = 0.0f;
+    player.skills[55].value = 35.0f;
+    ASSERT_TRUE(world.BeginFelling());
+    ASSERT_TRUE(world.StartAction(55, 0, 0, 0.0f));
+    const int32_t whole = CountdownFrames();
+    EXPECT_EQ(whole / 2, RunFrames(whole / 2));
+    ASSERT_EQ(1, player.actionRecord.active);
+    socket.sent.clear();
+    player.CancelPendingAction();
+    EXPECT_EQ(0, player.actionRecord.active);
+    // Advances the world directly, as RunFrames stops at once without an active record.
+    for (int32_t i = 0; i < whole; ++i)
+        world.AdvanceAction(FrameSeconds);
+    EXPECT_EQ(std::vector<Bytes>{Header(146)}, Sent());
+    EXPECT_EQ(-1, lastFell.instance);
 }
 
 TEST_F(UseActions, CropAndTreeChecksRefuseWithTheirTexts)
@@ -441,7 +521,11 @@
     // Logging 35: (100 - 35) / 10 + 1 = 7 chops, 8 lengths.
     EXPECT_NEAR(8 * L(3003), player.actionRecord.duration, 1e-5f);
     EXPECT_EQ(32, player.actionState);
-    const int32_t frames = RunOut();
+    // One frame before the end the tree still stands and nothing is reported.
+    const int32_t early = RunFrames(CountdownFrames() - 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(-1, lastFell.instance);
+    const int32_t frames = early + RunOut();
     // The last frame counts in full even when only part of it is needed: a countdown of 1.3 s
     // would take 1.3 / 0.125 = 10.4, so 11 frames.
     EXPECT_EQ(static_cast<int32_t>(std::ceil(8 * L(3003) / 0.125f)), frames);
@@ -529,7 +613,14 @@
     player.position.yaw = 2.0f;
     player.position.x = 300.0f;
     socket.sent.clear();
-    RunOut();
+    // One frame before the end the patch is as uneven as before and nothing is reported.
+    RunFrames(CountdownFrames() - 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(1130, Cell(100, 100));
+    EXPECT_EQ(1100, Cell(100, 101));
+    EXPECT_EQ(1100, Cell(101, 100));
+    EXPECT_EQ(1100, Cell(101, 101));
+    EXPECT_EQ(1, RunOut());
     uint32_t one;
     const float unit = 1.0f;
     // The request's extra field carries a float by its bits, so 1.0 has to be copied bit by bit; a
@@ -565,7 +656,9 @@
     socket.sent.clear();
     world.StartAction(51, 0, 0, 0.0f);
     EXPECT_NEAR(L(3060), player.actionRecord.duration, 1e-5f);
-    RunOut();
+    RunFrames(CountdownFrames() - 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(1, RunOut());
     // The completion names 51 with value 0, not the 92 and 15 that the check sent.
     EXPECT_EQ(std::vector<Bytes>{Request111(0, 51, 0)}, Sent());
 }
